When the timed write of the crash-recovery file fails, for example because the disk is full for a moment, the program reports it and then does nothing until the user changes something again. Unsaved work can therefore stay without a current recovery copy long after the cause has gone. Please have a failed recovery write tried again without user action, less and less often while it keeps failing, but at least about once a minute. These repeats should not bring up the same warning again. A new change should still be tried within about a second, and reported if that fails.

The recovery copy depends on a single-shot timer. `KeepRecovery` starts it with `kRecoveryIntervalMs`, which is 1000, when the work is unsaved and no timer is running. The timeout handler calls `WriteRecoveryNow` and emits `recoveryFailed` if it gets a reason back. `WriteRecoveryNow` stops the timer first and then returns whatever `recovery_.Write` says. After a failure the timer is therefore idle, and nothing in these lines starts it again.

The next attempt has to come from another call to `KeepRecovery`, which in practice means another change by the user. Someone who makes a long series of edits, sees the warning, frees some disk space and then only looks at the result has no up-to-date recovery file. The cause is gone, but the program does not find that out. Recovery exists for exactly this unsaved work, so the gap is worth closing.

Take one edit at 0 ms on a disk that is full until 5000 ms. Under the present lines the write at about 1000 ms fails, `recoveryFailed` goes out once, and no further write is scheduled. A crash a minute later loses that edit. With retries, the failure at 1000 ms schedules a wait of 2000 ms, the try at about 3000 ms fails and schedules 4000 ms, and the try at about 7000 ms succeeds. The user has still seen one warning.

The simplest repair would be to start the timer again at the usual interval after every failure. I don't want that, because each try hands the whole store to `recovery_.Write`, and a folder that has become read-only may stay so for hours. Doubling the wait keeps the first retries close together, where short faults are likely to clear, and makes a lasting fault cheap. I cap the wait at 60 seconds, so the sequence after the first failure is 2, 4, 8, 16, 32 and then 60 seconds each time. Without a cap, a fault that lasts an afternoon would push the next try hours away.

The backoff needs some memory between timeouts: how long the last wait was, and whether the current attempt repeats a failed one. A counter in the class would do, but `QTimer` already keeps its interval after it stops or fires. An ordinary write always waits 1000 ms and a retry always waits at least 2000 ms, so an interval above `kRecoveryIntervalMs` identifies a retry. That leaves one piece of state instead of two that could disagree, and the class declaration stays as it is. I set the interval in the constructor too, because a fresh `QTimer` has interval 0, and doubling 0 would make a retry loop without any wait.

The retry belongs in `WriteRecoveryNow` and not in the timeout handler, because that function is public and it stops the timer before writing. If a direct caller hits a failure, the pending write is cancelled and the work is left uncovered in the same way. Scheduling there covers both routes. The direct caller still gets the reason as the return value and still causes no signal. A later silent retry after such a call matches today's behaviour in one respect: no `recoveryFailed` follows from it now either.

The early return in `WriteRecoveryNow` stays ahead of the new code. When the work is saved or no slot is active, the function stops the timer and returns an empty string, so no retry can be scheduled for work that needs none. The saved branch of `KeepRecovery` also stops the timer before it removes the file, and that ends a pending retry as well. On a successful write I put the interval back to 1000, so that an old backoff does not influence the next run of failures.

Reporting needs care, because `recoveryFailed` probably ends up as a message on the screen. Emitting it for every retry would repeat the same complaint at least about once a minute. The handler therefore notes whether this timeout is a retry and emits only if it is not. It has to ask before calling `WriteRecoveryNow`, since a failure there sets the longer interval, and asking afterwards would make even the first failure look like a retry and silence it. The price is that a different reason turning up during a retry is not announced; I accept that, as the user already knows that the copy is not being written.

`KeepRecovery` must change as well, or the backoff would make things worse for new work. It leaves a running timer alone, which is right for a wait of one second and wrong for one of sixty. Suppose the write at 1000 ms fails, the one at 3000 ms fails, and the user edits at 4000 ms. Today that edit finds the timer idle and is written at about 5000 ms. With retries and the present condition it would wait for the retry at about 7000 ms. So a pending retry gives way to a normal one-second wait, and the edit is again tried at about 5000 ms.

That restart does not break the promise in the comment there, that steady editing cannot postpone the write. After it the interval is 1000 ms again, so the timer no longer counts as a retry and further changes leave it alone. A retry that was about to fire can be delayed once, by less than a second. If the write for the new change fails, it is reported, just as it is now, and the backoff begins again at 2000 ms.

The order inside the handler also matters if a receiver of the signal opens a modal dialog. The retry is already scheduled when `recoveryFailed` is emitted, so it can fire while the dialog is open, and being a retry it stays silent. Nothing announces that a later try succeeded, because no signal exists for that; the warning simply does not come back.

A test should claim a slot, make the folder unwritable, mark the work unsaved and wait for one `recoveryFailed`. It should then make the folder writable and check that the file appears without another change and that the signal count is still one. A second test should make a change while a retry is pending and expect a write after about a second. A third should mark the work saved during the wait and check that no file turns up afterwards.

@@ -3,10 +3,13 @@
  * other and with the crash-recovery file. An outermost edit copies the slots it may change, and
  * its end diffs them against the store to make one history entry. Undo and redo apply such an
  * entry in either direction. These paths finish in KeepRecovery, which reads seqSaved_, so that
- * flag has to be settled before it runs.
+ * flag has to be settled before it runs. A recovery write that fails is repeated by the same
+ * timer, at growing waits, until one succeeds, the work is saved or the slot is given up.
  */
 #include "app/sequence_document.h"
 
+#include <algorithm>
+
 #include "sequence/seq_file.h"
 
 namespace tavrik {
@@ -14,13 +17,33 @@
 namespace {
 
 constexpr int kRecoveryIntervalMs = 1000;
+// The longest wait between two tries while the recovery file cannot be written.
+constexpr int kMaxRecoveryRetryMs = 60 * 1000;
+
+// Whether the recovery timer's wait, running or just over, is one for repeating a failed write.
+// Only such a wait is longer than kRecoveryIntervalMs, and a QTimer keeps its interval when it
+// stops, so the interval is all that has to be remembered between two tries.
+bool IsRetry(const QTimer& timer) { return timer.interval() > kRecoveryIntervalMs; }
+
+// The wait after a failed write: twice the one before it, up to the longest. From the usual
+// second on that is 2, 4, 8, 16, 32 and then 60 s each time, so a short fault is soon over and
+// a lasting one does not cost a write of the whole store every second.
+int NextRetryMs(const QTimer& timer) {
+  return std::min(timer.interval() * 2, kMaxRecoveryRetryMs);
+}
 
 }  // namespace
 
 SequenceDocument::SequenceDocument(QObject* parent) : QObject(parent) {
   recoveryTimer_.setSingleShot(true);
+  // NextRetryMs doubles the interval, so it must never be a new timer's 0.
+  recoveryTimer_.setInterval(kRecoveryIntervalMs);
   connect(&recoveryTimer_, &QTimer::timeout, this, [this] {
-    if (const QString reason = WriteRecoveryNow(); !reason.isEmpty()) emit recoveryFailed(reason);
+    // Asked before the write, because a failure sets the longer wait of the next try.
+    const bool retry = IsRetry(recoveryTimer_);
+    const QString reason = WriteRecoveryNow();
+    // The failure that led to a retry is known already; repeating it would only nag.
+    if (!reason.isEmpty() && !retry) emit recoveryFailed(reason);
   });
 }
 
@@ -131,9 +154,12 @@
     recoveryTimer_.stop();
     // Saved work needs no recovery copy.
     recovery_.Remove();
-  } else if (!recoveryTimer_.isActive()) {
+  } else if (!recoveryTimer_.isActive() || IsRetry(recoveryTimer_)) {
     // A running timer is not restarted, so steady editing cannot postpone the write: changes at 0,
     // 400 and 900 ms share one write at about 1000 ms.
+    // Only the wait for a retry is cut short, since it may last a minute: the new change is tried
+    // after the usual second and, if that fails too, reported. The interval is the usual one from
+    // here on, so the changes that follow leave the timer alone again.
     recoveryTimer_.start(kRecoveryIntervalMs);
   }
 }
@@ -165,7 +191,16 @@
 QString SequenceDocument::WriteRecoveryNow() {
   recoveryTimer_.stop();
   if (seqSaved_ || !recovery_.active()) return {};
-  return recovery_.Write(store_, fileName_);
+  QString reason = recovery_.Write(store_, fileName_);
+  if (reason.isEmpty()) {
+    // The next failure starts a new run, with the short waits first.
+    recoveryTimer_.setInterval(kRecoveryIntervalMs);
+  } else {
+    // Done here and not in the timer's handler, so a failed direct call is repeated as well: it
+    // has just stopped the timer that would have written the work.
+    recoveryTimer_.start(NextRetryMs(recoveryTimer_));
+  }
+  return reason;
 }
 
 void SequenceDocument::ReleaseRecovery() {
